The JPEG size limit is tested only with a limit of 1 KB, which is chosen because even the lowest quality may miss it. Nothing checks a limit that can be met, although that is what the setting is for. A save that ignored such a limit, or that complained about a limit it had kept, would pass unnoticed. Please cover both sides of a reachable limit. A roomy limit should leave the JPEG at the quality chosen, and a tighter one should give a file that fits. Neither save should show a message.

The preset test already touches the size limit, but only from the side where it fails. Its comments describe a limit that even the lowest quality cannot meet, and they treat a file over 1024 bytes as a missed 1 KB limit. The size comparison there shows that the changed save is smaller than the preset save, but quality 20 against quality 75 explains that difference without any limit at work. So a program that wrote the file at the requested quality, ignored the limit and then reported a miss could satisfy those checks. The ordinary use, where the limit is reachable and the user simply gets a file that fits, is not covered.

The difficulty is choosing a reachable limit without guessing how many bytes the encoder produces. A constant such as 10 KB would depend on the JPEG library, the chroma subsampling and the watermark drawn on the picture. I prefer to measure. The test first saves the same picture with no limit at quality 20 and at quality 75, and derives its limits from those two files. The size at quality 20, rounded up to whole kilobytes, is a limit that is known to be reachable, because a file at that quality fits it. This assumes that the program may lower the quality at least as far as 20, which is probably so, since the settings dialog accepts that value.

Suppose the unlimited files come out at 6500 and 12000 bytes. Rounding up gives 7 KB and 12 KB. The tight save then asks for quality 75 with a limit of 7 KB, so its file may hold at most 7168 bytes. A program that ignored the limit would write about 12000 bytes and fail the new check, whereas the present checks never ask for such a limit. The roomy save asks for twice the larger figure, 24 KB, and must still come out at quality 75.

The tight case proves something only if the two rounded sizes differ. If both rounded to the same number, quality 75 would already fit and the limit would have no work to do. An assertion therefore requires the smaller rounded size to be strictly below the larger one before either limited save runs. With that in place, the quality 75 file is certainly larger than the tight limit in bytes. I use the detailed `photo` picture at 240 by 160 pixels, because its neighbouring pixels all differ and its size should react clearly to quality.

Missing files need care, since `QFileInfo` gives a size of 0 for a file that does not exist, and 0 is within any limit. The test asserts that the low-quality size is above 0 and that the tight file exists before comparing it. The roomy file needs no separate existence check, because reading the quality of a missing file gives nothing that equals 75. Doubling the roomy limit keeps that case away from the exact boundary, where a few bytes could decide the result.

Four saves with different settings would repeat a lot of dialog scripting, so a `saveJpeg` helper in the fixture takes the destination, the quality and an optional limit in kilobytes. A limit of 0 leaves the check box off. The handler looks up the `quality`, `limitSize` and `targetKB` controls by name and declines the dialog if one is missing, so nothing is written and the test's assertions fail instead of a null pointer being dereferenced.

Reading the quality with `identify` is now needed in two tests, so I move it into a small `jpegQuality` function beside the other file-reading helper. The preset test calls it with the same `%Q` format and the same 60000 ms wait, and still expects 75, so its check is as strict as before.

For the tight file I pin down the size and not an exact quality. The quality that the program settles on depends on its search, and a fixed number would tie the test to that. Finally, the message count is checked once, after all four saves. The count covers every recorded call in the test, so a single expectation of 0 catches a false complaint from any of them.

@@ -39,6 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The JPEG quality of a file as identify's %Q format prints it; empty when the file is missing.
+QByteArray jpegQuality(const QString& file) {
+    QProcess identify;
+    identify.start("identify", {"-format", "%Q", file});
+    identify.waitForFinished(60000);
+    return identify.readAllStandardOutput().trimmed();
+}
+
 class SaveTest : public WindowTest {
   protected:
     // A smooth picture, so that a JPEG of it fits the preset size limit without losing quality.
@@ -68,6 +76,25 @@
         // settings exactly as shown.
         dialogs->saveAnswers.push_back(destination);
         dialogs->dialogAnswers.push_back([](QDialog&) { return true; });
+        QTest::mouseClick(window.btnSaveAsJPEG, Qt::LeftButton);
+    }
+
+    // Save... as JPEG at the quality given, with a size limit imposed when limitKB is above 0. A
+    // missing control declines the dialog, so no file is written.
+    void saveJpeg(const QString& destination, int quality, int limitKB = 0) {
+        dialogs->saveAnswers.push_back(destination);
+        dialogs->dialogAnswers.push_back([quality, limitKB](QDialog& d) {
+            auto* qualityBox = d.findChild<QSpinBox*>(QStringLiteral("quality"));
+            auto* limitBox = d.findChild<QCheckBox*>(QStringLiteral("limitSize"));
+            auto* targetBox = d.findChild<QSpinBox*>(QStringLiteral("targetKB"));
+            if (qualityBox == nullptr || limitBox == nullptr || targetBox == nullptr) {
+                return false;
+            }
+            qualityBox->setValue(quality);
+            limitBox->setChecked(limitKB > 0);
+            targetBox->setValue(limitKB);
+            return true;
+        });
         QTest::mouseClick(window.btnSaveAsJPEG, Qt::LeftButton);
     }
 
@@ -196,11 +223,7 @@
     ASSERT_TRUE(QFileInfo::exists(preset));
     // The preset saves at the quality shown; the changed settings were honoured, and a limit that
     // even the lowest quality cannot meet is reported after the file is written.
-    QProcess identify;
-    // identify's %Q format prints the JPEG quality of the preset file.
-    identify.start("identify", {"-format", "%Q", preset});
-    identify.waitForFinished(60000);
-    EXPECT_EQ(identify.readAllStandardOutput().trimmed(), "75");
+    EXPECT_EQ(jpegQuality(preset), "75");
     // Quality 20 must give a smaller file than quality 75.
     EXPECT_LT(QFileInfo(changed).size(), QFileInfo(preset).size());
     // A file over 1024 bytes means the 1 KB limit was missed, and that must be reported exactly
@@ -215,6 +238,29 @@
     } else {
         EXPECT_EQ(callsOf("message"), 0);
     }
+}
+
+TEST_F(SaveTest, AJpegSizeLimitWithinReachIsMetWithoutAMessage) {
+    open(writeImage(QStringLiteral("beach.png"), photo(240, 160)));
+    const auto roundedUpKB = [](const QString& file) {
+        return static_cast<int>((QFileInfo(file).size() + 1023) / 1024);
+    };
+    // The limits come from unlimited saves, so they hold whatever sizes the encoder gives.
+    saveJpeg(path(QStringLiteral("low.jpg")), 20);
+    saveJpeg(path(QStringLiteral("high.jpg")), 75);
+    const int lowKB = roundedUpKB(path(QStringLiteral("low.jpg")));
+    const int highKB = roundedUpKB(path(QStringLiteral("high.jpg")));
+    ASSERT_GT(lowKB, 0);
+    ASSERT_LT(lowKB, highKB);  // otherwise quality 75 would fit the tight limit as it is
+
+    const QString roomy = path(QStringLiteral("roomy.jpg"));
+    saveJpeg(roomy, 75, 2 * highKB);
+    EXPECT_EQ(jpegQuality(roomy), "75");
+    const QString tight = path(QStringLiteral("tight.jpg"));
+    saveJpeg(tight, 75, lowKB);
+    ASSERT_TRUE(QFileInfo::exists(tight));
+    EXPECT_LE(QFileInfo(tight).size(), lowKB * 1024);
+    EXPECT_EQ(callsOf("message"), 0);
 }
 
 TEST_F(SaveTest, EachFormatIsSuggestedByNameAndWrittenFullSize) {
